In the title scene tests, the seven test pictures are described twice during setup: once when the files are written, and again in the expected loading log. The fade levels of the caption and the background are also worked out by hand beside the checks, as fractions such as 31 / 32 or 63 / 64. A renamed picture or a retimed fade therefore means hunting through scattered literals. Please state the picture list and the two fade curves once each and have these checks use them. Every existing check must keep its rows, expected values and tolerances.

The setup carries the picture list in two forms. The first writes four caption files from an array of bare names, then writes `text_gfx_plomvardix.tga`, `gfx_not.tga` and `gfx_supernena.tga` with separate `writePicture` calls. The second is the expected log, which spells out all seven `data/...` paths again. Nothing ties the two together, so renaming a picture needs two matching changes, and the order of the log lines is only implied by the order of string literals.

The fade arithmetic has the same problem in a less obvious form. The check at row 16 divides `captionGreen[0]` by 2, the check at row 127 divides `captionGreen[1]` by 32.0, and the checks at rows 31, 97 and 24 multiply `captionGreen[2]` by a hand-computed fraction. They all describe one curve, in which the caption alpha rises over 32 rows and falls over the last 32. The reader has to reconstruct that curve from comments, because no code states it.

The background checks repeat themselves too. Rows 63, 65, 40 and 96 are four copies of the same two statements, differing only in the row and in a numerator of 63, 63, 40 and 32. The numerators for rows 65 and 96 are 128 minus the row, which is easy to miss when the literals sit side by side. A wrong numerator in such a list looks no different from a right one.

For the pictures I want a single table with one entry per file, giving the path and the colours of the left and right halves. Setup then loops over it, writing each file and appending its log line in the same pass. The entries follow the order of the present expected log, which makes that order an explicit property of the table. The table sits next to `captionGreen` because its caption entries take their colours from there.

I store the path with its `data/` prefix and extension, rather than a bare name as the caption array does now. That string is exactly what appears in the log, so it needs no reassembly there. For writing, `folder + "/" + picture.path` gives the same location as the present `data + "/" + name + ".tga"`, since `data` is `folder + "/data"`. The `mkdir` call on `data` stays as it is, because the directory must still exist before the first file is written.

Five of the seven pictures are a single colour: the four captions and the title picture. Giving each entry the same colour twice would bring back a small version of the repetition I want to remove. A small function that fills both halves from one colour avoids this, while the two background pictures state their halves directly. I considered dropping `captionGreen` in favour of looking colours up in the table, but the checks index it by order, and that reads better than reaching into a list of files.

For the fades I want two functions of the row, one per layer. Both depend on the distance to the nearer end of the order, which is the smaller of `row` and `128 - row`. The caption alpha is that distance over 32, capped at 1, and the background alpha is the distance over 64. The cap matters only for the caption, because the distance never exceeds 64. `std::fmin` from `<cmath>` does the job, and since it returns a double for integer arguments there is no risk of integer division.

One objection is that a test which computes its expectation can end up mirroring the code it checks. Here the expectations are already formulas, only partly evaluated by hand, so no independent source of truth is lost. The functions live in the test and call nothing in the scene, so a change in the scene's timing still makes the checks fail. What improves is that a deliberate retiming is then described in one place.

Row 97 in order 2 is a good example for the caption. The present line expects `captionGreen[2] * 31 / 32.0`, which is 150 times 31 over 32, or 145.3125. With the function, the distance to the end is 128 minus 97, which is 31, so the alpha is 31/32 and the expectation is again 145.3125 with a tolerance of 1. Row 24 likewise gives 112.5 both ways.

Row 96 is the matching example for the background. The present line expects `255 * 32 / 64.0`, which is 127.5. The function takes the smaller of 96 and 32, divides by 64 and gives 0.5, so the product is 127.5 again. All of these fractions have a power of two as the denominator, so the doubles are exact and no expectation shifts through rounding.

The check at row 127 combines three effects and deserves care. It expects `255 * 15 / 16.0 + captionGreen[1] / 32.0 / 16`, which is 239.0625 plus 0.390625, or 239.453125. I name the white fade's share as a local value of 15/16 and write the rest as the caption's green times its alpha times what the fade lets through. That is 200 times 1/32 times 1/16, the same 0.390625, and the tolerance stays 2. The formula now shows the blending order that several comment lines explain today.

The row 16 check is the only one where integer division is involved, since `captionGreen[0] / 2` divides two ints. The value is 250, so the result is 125 with nothing lost, and 250 times an alpha of 0.5 is also 125. Had the green been odd, the present form would have dropped a half. The comments beside these checks need rewording as well, because they spell out arithmetic that the functions take over.

Turning the repeated checks into loops has one cost: a failure would point to the same line for every row. I therefore stream the row into the message, as the opaque caption loop in the same test already does. I keep the rows in their present sequence, 63, 65, 40, 96 for the background and 31, 97, 24 for the caption, so the frames are rendered in the same order as before. The check at row 64 stays separate, because it compares the whole colour through `near` and not just the blue channel.

No new case is needed, since the existing checks pin down what matters here. The log comparison still covers all seven paths and their order, because the expected text is built entry by entry with the same `Loading texture` prefix and `-> ok` ending. The fade functions are exercised on both the rising and falling sides, and the caption's cap is matched by the exact checks at rows 32, 64 and 96. What I should verify when running the suite is simply that it still passes with the scene untouched.

@@ -47,6 +47,33 @@
 // order.
 const int captionGreen[4] = {250, 200, 150, 100};  // zub, presents, ademo, called
 
+// A picture file the scene loads: its path as the scene opens and logs it, and its two halves.
+struct Picture {
+    const char* path;
+    Rgb left, right;
+};
+
+Picture plainPicture(const char* path, Rgb colour) { return {path, colour, colour}; }
+
+// All the pictures, in the order in which load() logs them.
+const Picture pictures[] = {
+    plainPicture("data/text_gfx_zub.tga", {0, captionGreen[0], 0}),
+    plainPicture("data/text_gfx_presents.tga", {0, captionGreen[1], 0}),
+    plainPicture("data/text_gfx_ademo.tga", {0, captionGreen[2], 0}),
+    plainPicture("data/text_gfx_called.tga", {0, captionGreen[3], 0}),
+    plainPicture("data/text_gfx_plomvardix.tga", titleColour),
+    {"data/gfx_not.tga", notLeft, notRight},
+    {"data/gfx_supernena.tga", supernenaLeft, supernenaRight},
+};
+
+// An order lasts 128 rows, and both layers fade by the distance to its nearer end.
+double rowsFromEnd(int row) { return std::fmin(row, 128 - row); }
+
+// The layers' opacity at a row, before the white fade is drawn over them: the caption is opaque
+// from row 32 to row 96, the background only at row 64.
+double captionAlpha(int row) { return std::fmin(rowsFromEnd(row) / 32, 1); }
+double backgroundAlpha(int row) { return rowsFromEnd(row) / 64; }
+
 class Titles : public ::testing::Test {
 protected:
     // Shared by every test: it is loaded once in SetUpTestSuite from pictures that are deleted
@@ -62,14 +89,11 @@
         std::string folder = mkdtemp(pattern);
         std::string data = folder + "/data";
         ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-        const char* captions[4] = {"text_gfx_zub", "text_gfx_presents", "text_gfx_ademo", "text_gfx_called"};
-        for (int i = 0; i < 4; i++) {
-            Rgb c{0, captionGreen[i], 0};
-            writePicture(data + "/" + captions[i] + ".tga", c, c);
+        std::string expectedLog;
+        for (const Picture& picture : pictures) {
+            writePicture(folder + "/" + picture.path, picture.left, picture.right);
+            expectedLog += std::string("Loading texture ") + picture.path + "-> ok\n";
         }
-        writePicture(data + "/text_gfx_plomvardix.tga", titleColour, titleColour);
-        writePicture(data + "/gfx_not.tga", notLeft, notRight);
-        writePicture(data + "/gfx_supernena.tga", supernenaLeft, supernenaRight);
 
         // The scene loads "data/..." relative to the working directory.
         char previous[4096];
@@ -86,14 +110,7 @@
         std::system(("rm -rf " + folder).c_str());
         // This check runs only after the directory has been restored and removed, so a failed
         // match leaves neither behind.
-        ASSERT_EQ(log,
-                  "Loading texture data/text_gfx_zub.tga-> ok\n"
-                  "Loading texture data/text_gfx_presents.tga-> ok\n"
-                  "Loading texture data/text_gfx_ademo.tga-> ok\n"
-                  "Loading texture data/text_gfx_called.tga-> ok\n"
-                  "Loading texture data/text_gfx_plomvardix.tga-> ok\n"
-                  "Loading texture data/gfx_not.tga-> ok\n"
-                  "Loading texture data/gfx_supernena.tga-> ok\n");
+        ASSERT_EQ(log, expectedLog);
     }
 
     void SetUp() override
@@ -145,9 +162,8 @@
     EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
     frame(0, 16);
     EXPECT_FLOAT_EQ(fader->alpha, 0);  // drawn, invisible
-    // The caption alpha is row / 32, so at row 16 the green is 250 / 2 = 125; the background adds
-    // no green.
-    EXPECT_NEAR(caption().g, captionGreen[0] / 2, 1);
+    // The caption is half faded in at row 16, and the background adds no green.
+    EXPECT_NEAR(caption().g, captionGreen[0] * captionAlpha(16), 1);
 }
 
 TEST_F(Titles, NoFadeFromRow17To111AndFadeToWhiteFrom112)
@@ -167,11 +183,9 @@
     EXPECT_EQ(fader->alpha, 0);
     frame(1, 127);
     EXPECT_FLOAT_EQ(fader->alpha, 15 / 16.0f);
-    // Caption alpha 1/32 over a background of alpha 1/64, then 15/16 white.
-    Rgb c = caption();
-    // At row 127 the caption alpha is (128 - 127) / 32 and the background alpha (128 - 127) / 64;
-    // green is 200 / 32 scaled by 1 / 16 plus 255 * 15 / 16.
-    EXPECT_NEAR(c.g, 255 * 15 / 16.0 + captionGreen[1] / 32.0 / 16, 2);
+    // The white covers what is left of the caption; the background adds no green.
+    const double white = 15 / 16.0;
+    EXPECT_NEAR(caption().g, 255 * white + captionGreen[1] * captionAlpha(127) * (1 - white), 2);
 }
 
 TEST_F(Titles, BackgroundPeaksAtRow64AndCaptionHoldsFrom32To96)
@@ -179,14 +193,10 @@
     // In order 0 the picture has slid left: x 400 shows its blue right half at every row here.
     frame(0, 64);
     EXPECT_TRUE(near(background(400), notRight, 1));
-    frame(0, 63);
-    EXPECT_NEAR(background(400).b, 255 * 63 / 64.0, 1);
-    frame(0, 65);
-    EXPECT_NEAR(background(400).b, 255 * 63 / 64.0, 1);
-    frame(0, 40);
-    EXPECT_NEAR(background(400).b, 255 * 40 / 64.0, 1);
-    frame(0, 96);
-    EXPECT_NEAR(background(400).b, 255 * 32 / 64.0, 1);
+    for (int row : {63, 65, 40, 96}) {
+        frame(0, row);
+        EXPECT_NEAR(background(400).b, 255 * backgroundAlpha(row), 1) << "row " << row;
+    }
 
     // From row 32 to row 96 the caption is opaque: exact green, and no red coming through from the
     // background.
@@ -195,14 +205,11 @@
         EXPECT_EQ(caption().g, captionGreen[2]) << "row " << row;
         EXPECT_EQ(caption().r, 0) << "the caption hides the background, row " << row;
     }
-    // Before row 32 the caption alpha is row / 32 and after row 96 it falls back, so rows 31 and
-    // 97 give 31 / 32 and row 24 gives 24 / 32.
-    frame(2, 31);
-    EXPECT_NEAR(caption().g, captionGreen[2] * 31 / 32.0, 1);
-    frame(2, 97);
-    EXPECT_NEAR(caption().g, captionGreen[2] * 31 / 32.0, 1);
-    frame(2, 24);
-    EXPECT_NEAR(caption().g, captionGreen[2] * 24 / 32.0, 1);
+    // Outside those rows it is partly transparent: 31 and 97 lie one row beyond either end.
+    for (int row : {31, 97, 24}) {
+        frame(2, row);
+        EXPECT_NEAR(caption().g, captionGreen[2] * captionAlpha(row), 1) << "row " << row;
+    }
 }
 
 TEST_F(Titles, PicturesPerOrderAndTheTitleTwiceFromOrder4)
